The effect chain tests should also cover sound: a block of stereo frames sent through a track's built bus chain and then its master chain must come out scaled by the templates' factors. Today the test effect `Scale` can't do this, because it overrides a per-frame `process`, while `BusEffect` requires the block call. Without this coverage, a chain could hold the right effects and still not be shown to process audio.

`Scale` derives from `BusEffect` and overrides `process(float& l, float& r)`, multiplying one left and one right sample by `g`. That is not the shape of the interface. In `BusEffect`, the pure virtual call is `process_block(float* lr, std::size_t frames)`, and `process` is a non-virtual helper that passes a single frame to it. The `override` therefore has nothing to override, and `Scale` stays abstract, so `std::make_unique<Scale>` in `fresh_instance` cannot be instantiated. The test effect has to implement the block call before any chain made of it can run.

I want the new case to use the same path as playback: build both chains with `apply_bus_effects` and `apply_master_effects`, pin each one with `read()`, and pass it to `run_effect_chain`. Calling `process_block` on a lone `Scale` would only test the test's own multiplication. Deriving `Scale` from `FrameEffect` would also give it a block call, but that template expects a `frame` and a `reset` and supplies its own `fresh_instance`. For a plain gain, one loop over `2 * frames` samples is shorter and leaves the existing `fresh_instance` as it is. The inherited `process` still works for single frames, since it forwards to the block call.

Take a bus with factors 0.5 and 3.0, a master factor of 0.25, and the frames (1, -2) and (0.5, 4). With the present `process` there is no valid block call to make. With the new one, the bus chain multiplies by 1.5 and gives (1.5, -3) and (0.75, 6). The master chain then gives (0.375, -0.75) and (0.1875, 1.5). All of these values are exact in binary floating point, so the test can compare whole buffers with `EXPECT_EQ` and needs no tolerance.

The frame count is the easiest thing to get wrong with interleaved stereo, because a loop over `frames` instead of `2 * frames` leaves half the block untouched. I give the buffer a third frame, (1, 8), and ask for only two frames to be processed. A loop that stops early leaves the second frame unscaled, and a loop that runs too far changes the third, so either mistake fails the comparison. Different left and right inputs also catch swapped sides. Checking the buffer after the bus chain and again after the master chain shows which of the two is at fault.

Both chains need an `ASSERT_TRUE` on `present()` before they are dereferenced, since an empty chain is published as none and the guard would hold a null pointer. Multiplication commutes, so this case says nothing about the order of effects within one chain. It pins down that every effect in each chain is applied to the whole block. No production code has to change, because `run_effect_chain` already makes the block call on each processor.

@@ -19,9 +19,8 @@
 class Scale final : public BusEffect {
  public:
   Scale(float g, std::uint32_t rate) : g(g), rate(rate) {}
-  void process(float& l, float& r) override {
-    l *= g;
-    r *= g;
+  void process_block(float* lr, std::size_t frames) override {
+    for (std::size_t i = 0; i < 2 * frames; ++i) lr[i] *= g;
   }
   std::unique_ptr<BusEffect> fresh_instance() const override { return std::make_unique<Scale>(g, rate); }
   float g;
@@ -87,5 +86,26 @@
   EXPECT_FALSE(build_effect_chain({scale(1.0f)}, 48000, nullptr).ok());
 }
 
+TEST(EffectChains, ABlockRunsThroughTheBuiltBusAndMasterChains) {
+  Engine engine(1, std::chrono::seconds(5), 1 << 20);
+  Track t;
+  auto bus = get_or_create_bus(engine.dsp.bus_map, "fx");
+  bus->effects.set({scale(0.5f), scale(3.0f)});
+  t.route_to(bus);
+  engine.dsp.master_effects.set({scale(0.25f)});
+  ASSERT_TRUE(apply_bus_effects(engine, t, factory).ok());
+  ASSERT_TRUE(apply_master_effects(engine, t, factory).ok());
+  ASSERT_TRUE(t.bus_effects->present());
+  ASSERT_TRUE(t.master_effects->present());
+  // Three interleaved frames, of which the chains are given the first two: the last one must stay
+  // as it is.
+  std::vector<float> lr = {1.0f, -2.0f, 0.5f, 4.0f, 1.0f, 8.0f};
+  run_effect_chain(*t.bus_effects->read(), lr.data(), 2);
+  // Both bus effects are applied: 0.5 * 3.0.
+  EXPECT_EQ(lr, std::vector<float>({1.5f, -3.0f, 0.75f, 6.0f, 1.0f, 8.0f}));
+  run_effect_chain(*t.master_effects->read(), lr.data(), 2);
+  EXPECT_EQ(lr, std::vector<float>({0.375f, -0.75f, 0.1875f, 1.5f, 1.0f, 8.0f}));
+}
+
 }  // namespace
 }  // namespace velmora
